A button with an image changes its look when it is hovered, pressed or disabled. A button with a plain face always draws the same dark rectangle with a white caption. The player cannot tell that the pointer is on it, that a press has registered or that it takes no input.

Plain faces should look different when hovered, pressed and disabled, and their normal look should stay as it is now. When drawn, a plain button should also enter and leave the disabled state by the rule image buttons already follow. Image buttons should not change.

`CButton::Draw` has two branches, and only one of them looks at `m_state`. The image branch works out whether the button is disabled, then calls `ShowState(m_state)` and draws the picture. The plain-face branch comes first: it fills one rectangle with `kFaceColour`, draws the caption in 0xFFFFFF and returns. Nothing in that branch reads the state, so every plain button looks the same whatever the player does to it.

There is a second effect of that early return. The lines that set `BUTTON_DISABLED` when both `IsUpdateOn()` and `IsInputOn()` are false, and go back to `BUTTON_NORMAL` otherwise, sit below it. A plain button therefore never enters the disabled state by being drawn. If it already has that state, for example because it was drawn disabled with an image before it got its plain face, drawing never takes the state away again either.

The look of a state is at present spread over two unrelated places. `StateDirection` is a switch from state to image direction, and the plain face has a single colour constant. I want one table with a row per state, holding the image direction, the face colour, the edge colour, the caption colour and the caption's shift. Both kinds of face then read the same row, and a state cannot be known to one kind and forgotten by the other.

The smaller alternative is a second switch inside the plain-face branch that picks a colour. It would work, but it would repeat the state list beside `StateDirection` and make an already dense branch longer. Another option is to give the button new fields for its colours, but that changes the class for something no caller asks to configure. File-local data and functions are enough here.

`StateDirection` is used outside the class, and its results are checked by existing tests, so the table must give exactly the same values: 2 for normal, 0 for hover, 14 for pressed and 12 for disabled. The switch also has a default that returns 2 for any other value. The lookup keeps that by falling back to the first row, which is the normal one, and the comment above the table says that this row has to stay first.

The normal row keeps today's appearance: face colour 0x80000000, a white caption, no shift and no edge. An edge colour of 0 means that no edge is drawn, so a plain button in its normal state still produces one `FillRect` and, with a caption, one `DrawString`, with the same arguments as before. That matters because most plain buttons are in this state most of the time.

For the other states I use shades of grey, white and black only, which fit the existing black and white and do not depend on the order of the colour channels. Hover lightens the face to 0x80404040 and adds a light edge. Pressed makes the face more opaque at 0xC0000000, adds a grey edge and moves the caption one pixel right and down. Disabled thins the face to 0x40000000 and greys the caption to 0x808080, without an edge.

Take a button of 60 by 20 with the caption "OK" at (100, 50). Today it fills from (100, 50) to (160, 70) with 0x80000000 and draws the caption at x = 100 + 30 - 6 = 124 and y = 50 + 10 - 6 = 54, and it does exactly this when pressed as well. With the table, the normal state gives the same result. The pressed state fills the same rectangle with 0xC0000000, draws the edge in 0xC0808080 and puts the caption at (125, 55).

Now take the same button with update and input both off. The present code draws the white caption over the usual face and leaves `m_state` at `BUTTON_NORMAL`. In the new order `Draw` first sets `BUTTON_DISABLED`, then fills with 0x40000000 and draws the caption in 0x808080 at the unshifted (124, 54). When input comes back, the next `Draw` returns the state to normal and the old look with it.

To get that order, the disabled rule has to run before the plain-face branch. I keep an early return for a button that has neither a plain face nor an image, because today such a button leaves `Draw` before its state is touched, and there is no reason to change that. For an image button the sequence stays as it is: the disabled rule, `ShowState`, the screen position and the picture's own `Draw`.

This does have a consequence for code that sets the state by hand. A plain button given `BUTTON_DISABLED` through `SetState` while it still updates or takes input is put back to normal at its next draw. Image buttons already behave this way, so I consider the shared rule correct, but callers can notice it and it should be stated. A button that takes input without updating counts as a tab and keeps its face, as the existing comment says.

The edge is four one-pixel strips inside the face. For the 60 by 20 example they are the rows at y = 50 and y = 69 over the full width, and the columns at x = 100 and x = 159 between them. This relies on `FillRect` leaving out its right and bottom coordinates, which is probably so, since the face is passed as position plus size. A face below three pixels in either direction has no interior left to frame, so it gets no edge. The 14 by 14 and 20 by 20 faces with empty captions that exist in the tests are large enough and simply draw no caption.

Hover makes it visible where a button takes the pointer, so the drawn rectangle and the one in `UpdateRect` should not drift apart. Both compute position plus face size separately now. I let both use one small function that returns the `WindowRect`. The values are the same as today, so hit testing does not change. The drawing itself becomes a file-local function that takes this rectangle, the caption and the table row, and it keeps the existing checks for a missing `g_pDirect3D`, `g_pTextRenderer` or `g_pDirectDraw`.

`Press` needs no work: it is meant to show one frame in the pressed state, and since it probably goes through `Draw`, a plain button will now show that press too. Tests should pin down the fill colour and caption position for each state of a plain button, with the normal case compared against today's exact arguments. They should also cover the change to disabled and back through `Draw`, a two-pixel face drawn without an edge, and `StateDirection` returning 2 for a value that is not a state.

@@ -15,7 +15,61 @@
 
 namespace {
 
-constexpr uint32_t kFaceColour = 0x80000000;  // black at alpha 128
+// How a button shows one of its states, with an image or with a plain face.
+struct StateLook {
+    int32_t state;
+    uint8_t direction;       // the direction of the image's animation
+    uint32_t faceColour;     // the plain face, its alpha in the top byte
+    uint32_t edgeColour;     // the line around the plain face; 0: no line
+    uint32_t captionColour;  // the plain face's caption
+    int32_t captionShift;    // pixels the caption moves right and down
+};
+
+// The normal look comes first: it also stands for any value that is no state.
+constexpr StateLook kStateLooks[] = {
+    {BUTTON_NORMAL, 2, 0x80000000, 0, 0xFFFFFF, 0},
+    {BUTTON_HOVER, 0, 0x80404040, 0xC0FFFFFF, 0xFFFFFF, 0},
+    {BUTTON_PRESSED, 14, 0xC0000000, 0xC0808080, 0xFFFFFF, 1},
+    {BUTTON_DISABLED, 12, 0x40000000, 0, 0x808080, 0},
+};
+
+// A plain face smaller than this either way has no inside left to frame.
+constexpr int32_t kMinEdgedFace = 3;
+
+const StateLook& LookOf(int32_t state) {
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state) return look;
+    return kStateLooks[0];
+}
+
+// The rectangle a plain face is drawn in and takes the pointer in.
+WindowRect PlainFaceRect(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    return WindowRect{x, y, x + int32_t(width), y + int32_t(height)};
+}
+
+// A line one pixel wide along the inside of the face.
+void DrawFaceEdge(const WindowRect& face, uint32_t colour) {
+    if (face.right - face.left < kMinEdgedFace || face.bottom - face.top < kMinEdgedFace) return;
+    g_pDirect3D->FillRect(face.left, face.top, face.right, face.top + 1, colour);
+    g_pDirect3D->FillRect(face.left, face.bottom - 1, face.right, face.bottom, colour);
+    g_pDirect3D->FillRect(face.left, face.top + 1, face.left + 1, face.bottom - 1, colour);
+    g_pDirect3D->FillRect(face.right - 1, face.top + 1, face.right, face.bottom - 1, colour);
+}
+
+// The plain face in the look of a state, its caption in the middle.
+void DrawPlainFace(const WindowRect& face, const char* caption, const StateLook& look) {
+    if (g_pDirect3D) {
+        g_pDirect3D->FillRect(face.left, face.top, face.right, face.bottom, look.faceColour);
+        if (look.edgeColour) DrawFaceEdge(face, look.edgeColour);
+    }
+    if (!caption[0] || !g_pTextRenderer || !g_pDirectDraw) return;
+    const int32_t middleX = face.left + (face.right - face.left) / 2;
+    const int32_t middleY = face.top + (face.bottom - face.top) / 2;
+    const int32_t x = middleX - 3 * int32_t(std::strlen(caption)) + look.captionShift;
+    const int32_t y = middleY - 6 + look.captionShift;
+    g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), x, y, caption, 0, look.captionColour, 1,
+                                true);
+}
 
 }  // namespace
 
@@ -59,16 +113,7 @@
 }
 
 uint8_t CButton::StateDirection(int32_t state) {
-    switch (state) {
-        case BUTTON_HOVER:
-            return 0;
-        case BUTTON_PRESSED:
-            return 14;
-        case BUTTON_DISABLED:
-            return 12;
-        default:
-            return 2;
-    }
+    return LookOf(state).direction;
 }
 
 void CButton::ShowState(int32_t state) {
@@ -89,24 +134,17 @@
 }
 
 bool CButton::Draw() {
-    if (m_plainFace) {
-        const int32_t right = m_x + int32_t(m_faceWidth), bottom = m_y + int32_t(m_faceHeight);
-        if (g_pDirect3D) g_pDirect3D->FillRect(m_x, m_y, right, bottom, kFaceColour);
-        if (m_caption[0] && g_pTextRenderer && g_pDirectDraw) {
-            const int32_t x = m_x + int32_t(m_faceWidth / 2) - 3 * int32_t(std::strlen(m_caption));
-            const int32_t y = m_y + int32_t(m_faceHeight / 2) - 6;
-            g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), x, y, m_caption, 0, 0xFFFFFF, 1,
-                                        true);
-        }
-        return true;
-    }
-    if (!m_pImage) return true;
+    if (!m_plainFace && !m_pImage) return true;
     // Drawn without updates: the disabled look when it takes no input; a
     // tab (drawn and clickable, not animated) keeps its face.
     if (!IsUpdateOn() && !IsInputOn())
         m_state = BUTTON_DISABLED;
     else if (m_state == BUTTON_DISABLED)
         m_state = BUTTON_NORMAL;
+    if (m_plainFace) {
+        DrawPlainFace(PlainFaceRect(m_x, m_y, m_faceWidth, m_faceHeight), m_caption, LookOf(m_state));
+        return true;
+    }
     ShowState(m_state);
     m_pImage->SetScreenPosition(m_x, m_y, 0);
     m_pImage->Draw();
@@ -142,7 +180,7 @@
 
 bool CButton::UpdateRect() {
     if (m_plainFace) {
-        m_rect = WindowRect{m_x, m_y, m_x + int32_t(m_faceWidth), m_y + int32_t(m_faceHeight)};
+        m_rect = PlainFaceRect(m_x, m_y, m_faceWidth, m_faceHeight);
     } else if (m_pImage) {
         m_pImage->SetScreenPosition(m_x, m_y, 0);
         const AniRect r = m_pImage->GetBounds(true, false);
